When the XML writer refuses a text or an attribute, the error describes the problem only in a sentence. A caller that wants to point at the bad input has to parse that sentence, and for a character that XML cannot carry it does not even say where the character is. The element name, the attribute name, the code point and the offset of the offending input should be readable from the message's parameter list. An attribute written when no start tag is open should name its element and attribute there too. Message texts, numbers and exception types must stay as they are.

The three errors concerned are built in `ThrowUncarriable`, `ThrowNotUtf8` and the state check at the start of `XmlWriter_t::Attribute`. Each creates a `CreateError_t` with a catalog number and then streams names and values into the text. None of them adds a message parameter, so `GetParameterList()` on the resulting message is empty. `Message_t` already provides `AddParms` and `ParmList_t` for exactly this kind of data, and the writer simply does not use them.

There is also a real loss of information. `ThrowNotUtf8` receives an offset and prints it as "(at byte ...)", but `ThrowUncarriable` receives only the place and the code point. Both escape functions know the position at the moment they call it, as the index `i` in `EscapeUtf16` and as `p - begin` in `EscapeUtf8`, and they discard it. In a long text, "holds U+0000" tells the caller what to look for but not where.

The obvious alternative is to put the offset into the sentence, as the UTF-8 error does. I decide against that, because logs or tests may well compare these texts, and a caller would still have to parse a sentence to obtain the names. Attaching the values as details is no better, since `FORMAT_PLAIN` adds details to the text and `what()` would therefore change. Parameters are documented as a separate part of the message, and none of the described formats mentions them, so they are the place where the values can go without altering what people read.

I want one fixed order, so that a reader can use the same index for the same thing. A small helper, `PlaceParms`, builds a list that starts with the element name and then the attribute name, which is empty for element text. `ThrowUncarriable` adds the code point and then the offset. `ThrowNotUtf8` adds just the offset, because there is no code point to report. The message number tells a caller which of the two layouts it has, and the comment next to the helper records them.

The unit of the offset needs a decision. `EscapeUtf16` works on UTF-16 code units and `EscapeUtf8` on bytes. Converting one into the other would cost code and produce a number that does not index the caller's own buffer. I therefore report the offset in the units of the text that was passed in, counted from 0. The byte offset in the UTF-8 error already works this way, so its parameter equals the number in its sentence.

Take an attribute `name` on an element `a` with the three-byte value `a`, NUL, `b`. Under the present lines the text is "Attribute 'name' of element 'a' holds U+0000, which XML cannot carry." and the parameter list has no entries. Under the new lines the text is identical and the list holds four entries: `a`, `name`, `U+0000` and `1`. The last one is the byte index of the NUL.

For element text, take the UTF-16 units `x`, `y`, 0xD800 in an element `t`. The high surrogate has no successor, so `i + 1 == length` holds and the text is refused with U+D800. Today the caller learns only the element's name and that code unit from the sentence. With the new lines the parameters are `t`, an empty string, `U+D800` and `2`. For an unpaired surrogate the offset is that of the surrogate itself, not of the unit after it, because `i` has not been advanced when the check fails.

The state error in `Attribute` is slightly different, because no value has been examined. It gets the two entries from `PlaceParms` and nothing more. The element is the innermost open one, or an empty name if no element is open, and here I use the same `NoElement()` fallback that the file has for text outside an element. The attribute entry is the name exactly as passed, which matches its sentence. The single throw expression becomes a named message, and the parameters are attached after the text is complete.

The cost on the normal path is negligible. The parameter list is built only inside the functions that throw, and the offset is computed only as an argument of a call that throws. One thing still has to be checked outside this code: message lists travel on the wire, so if parameters are sent along with them, a peer would now receive entries where there were none. That is probably harmless, since parameters are an ordinary part of a message.

Tests should pin down the count, order and values of the parameters for a refused attribute value, for refused UTF-16 text with a lone surrogate after ordinary characters, for refused UTF-8 text, and for invalid UTF-8. They should also cover a late attribute, both with an element open and with none. In each case it is worth asserting that `what()` still gives the same sentence, since that is the promise to existing callers.

@@ -20,7 +20,22 @@
     std::string_view attribute;  // empty for element text
 };
 
-[[noreturn]] void ThrowUncarriable(const Place& place, char32_t cp) {
+// The parameters that the messages about a place start with, so that a caller
+// need not parse the text: the element's name (empty outside any element) and
+// the attribute's name (empty for element text). After these two come
+//   MSG_XML_CHARACTER  the code point ("U+0000") and the offset,
+//   MSG_XML_UTF8       the offset,
+//   MSG_XML_ATTRIBUTE  nothing more.
+// Offsets count from 0 in the units of the refused text: bytes of UTF-8 or
+// UTF-16 code units.
+QxPalMsg::ParmList_t PlaceParms(const Place& place) {
+    QxPalMsg::ParmList_t parms;
+    parms.AddParm(QxPalStr::String_t(std::string_view(*place.element)));
+    parms.AddParm(QxPalStr::String_t(place.attribute));
+    return parms;
+}
+
+[[noreturn]] void ThrowUncarriable(const Place& place, char32_t cp, std::size_t offset) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
     QxPalMsg::CreateError_t message(Catalog(), QxPalDetail::MSG_XML_CHARACTER, "");
@@ -31,6 +46,10 @@
     }
     message << QxPalStr::String_t(std::string_view(*place.element)) << "' holds " << hex
             << ", which XML cannot carry.";
+    QxPalMsg::ParmList_t parms = PlaceParms(place);
+    parms.AddParm(QxPalStr::String_t(hex));
+    parms.AddParm(QxPalStr::NumToStr(static_cast<unsigned long long>(offset)));
+    message.AddParms(parms);
     throw QxPalMsg::IllegalArgumentError_t(message);
 }
 
@@ -43,6 +62,9 @@
     }
     message << QxPalStr::String_t(std::string_view(*place.element)) << "' is not valid UTF-8 (at byte "
             << QxPalStr::NumToStr(static_cast<unsigned long long>(offset)) << ").";
+    QxPalMsg::ParmList_t parms = PlaceParms(place);
+    parms.AddParm(QxPalStr::NumToStr(static_cast<unsigned long long>(offset)));
+    message.AddParms(parms);
     throw QxPalMsg::IllegalArgumentError_t(message);
 }
 
@@ -86,16 +108,16 @@
         const unsigned u = units[i];
         if (u < 0x80) {
             const std::size_t size = AsciiSize<kAttribute>(u);
-            if (size == 0) ThrowUncarriable(place, u);
+            if (size == 0) ThrowUncarriable(place, u, i);
             need += size;
         } else if (u < 0x800) {
             need += 2;
         } else if (QxPalDetail::IsHighSurrogate(u)) {
-            if (i + 1 == length || !QxPalDetail::IsLowSurrogate(units[i + 1])) ThrowUncarriable(place, u);
+            if (i + 1 == length || !QxPalDetail::IsLowSurrogate(units[i + 1])) ThrowUncarriable(place, u, i);
             need += 4;
             ++i;
         } else if (QxPalDetail::IsLowSurrogate(u) || u >= 0xFFFE) {
-            ThrowUncarriable(place, u);
+            ThrowUncarriable(place, u, i);
         } else {
             need += 3;
         }
@@ -144,7 +166,7 @@
     for (const unsigned char* p = begin; p < end;) {
         if (*p < 0x80) {
             const std::size_t size = AsciiSize<kAttribute>(*p);
-            if (size == 0) ThrowUncarriable(place, *p);
+            if (size == 0) ThrowUncarriable(place, *p, static_cast<std::size_t>(p - begin));
             plain = plain && size == 1;
             ++p;
             continue;
@@ -152,7 +174,7 @@
         char32_t cp;
         const std::size_t n = QxPalDetail::DecodeUtf8Sequence(p, end, cp);
         if (cp == QxPalDetail::kInvalidSequence) ThrowNotUtf8(place, static_cast<std::size_t>(p - begin));
-        if (!IsCarriable(cp)) ThrowUncarriable(place, cp);
+        if (!IsCarriable(cp)) ThrowUncarriable(place, cp, static_cast<std::size_t>(p - begin));
         p += n;
     }
     if (plain) {
@@ -221,10 +243,12 @@
 
 void XmlWriter_t::Attribute(std::string_view name, std::string_view utf8Value) const {
     if (!inStartTag_) {
-        throw QxPalMsg::IllegalStateError_t(QxPalMsg::CreateError_t(Catalog(), QxPalDetail::MSG_XML_ATTRIBUTE,
-                                                                    "The attribute '")
-                                            << QxPalStr::String_t(name)
-                                            << "' cannot be written: no start tag is open.");
+        // The innermost open element, whose start tag has ended already, if any.
+        const Place late{open_.empty() ? &NoElement() : &open_.back(), name};
+        QxPalMsg::CreateError_t message(Catalog(), QxPalDetail::MSG_XML_ATTRIBUTE, "The attribute '");
+        message << QxPalStr::String_t(name) << "' cannot be written: no start tag is open.";
+        message.AddParms(PlaceParms(late));
+        throw QxPalMsg::IllegalStateError_t(message);
     }
     const Place place{&open_.back(), name.empty() ? std::string_view("?") : name};
     std::string& out = *out_;
